The real-time safety tests promise that processBlock keeps its contract with the host, but they exercise only part of what a host can ask for. The bus is always stereo, and no run sets the routing, ping-pong or delay sync. The non-finite test only ever puts the bad value on the right channel, and the oversized-block test never checks for locks. Please cover each routing with both switches, in mono and stereo, in every effect mode, and close the other two gaps too. A failure should say which wiring it happened in. Existing coverage must not shrink.

The header comment of this test file states a broad contract: no allocation, no lock, no NaN, infinity, denormal or value beyond +-1, whatever the rate, block size, mode or change between blocks. The checks behind it are narrower than that. The large test multiplies sample rates, block sizes and effect modes, but its buffer always has 2 channels, and nothing in the file chooses how the echo section is wired.

That wiring matters, because the program has three parameters for it. "routing" selects Parallel, Delay -> Reverb or Reverb -> Delay, and "pingPong" and "delaySync" are switches that default to off. In the current runs, any value other than the default can only come from a program that changeBetweenBlocks loads. Which wirings get tested therefore depends on the contents of the factory programs, and nobody reading the test can tell.

Simply setting the routing at the start of a run would not be enough. In case 4, changeBetweenBlocks loads a program and then restores only effectMode. Take mode 2 at block 4: the index is (4 * 7 + 2 * 11) % 46, which is 4, so entry 4 is applied. If the run had started in routing 2 with ping-pong on, the program would probably overwrite both, and the remaining blocks would test something other than what the failure message claims. The wiring under test has to be restored in the same place as the mode.

On the other hand, I do not want to force a wiring on the existing matrix. Its runs currently keep whatever echo settings the programs bring, and pinning them to Parallel would quietly remove that coverage. So the wiring is a std::optional of a small struct, EchoPath. When it is empty, changeBetweenBlocks behaves exactly as it does today. When it is set, the wiring is applied again after each program load.

The body of the large test is what the new cases need too: set the mode, make the panel changes, fill the input, arm the trap, process and check. Copying that loop would leave two versions of the contract to keep in step. I move it into a helper, runBlocksAndCheck, which takes the processor, the buffer, the random source, the mode and the optional wiring. It reads the block size and channel count from the buffer, so a caller cannot describe one layout and process another.

Google Test needs some care here, because an ASSERT inside a helper leaves only the helper. If the callers ignored that, one broken mode would be followed by every later combination failing as well. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fault as it does now. The rate, channel count, block size, mode and, where set, the wiring go into one string built before the loop. No string is built between arming the trap and reading its counters.

For the new test I considered adding the wirings and the mono bus to the full matrix. With 3 routings, 2 ping-pong states, 2 sync states and 2 layouts, that would multiply the 75 existing combinations of rate, block size and mode by 24. Block size 1 alone already means 3072 calls per mode. I prefer a separate test at 48000 Hz with block sizes 17 and 512, which still runs all 5 modes against all 12 wirings on both layouts.

Those two sizes are chosen on purpose. At 17 the helper runs 3072 / 17, that is 180 blocks, the first 90 loud and the rest silent, so all the panel changes come round many times. At 512 it runs 6 blocks, 3 loud and 3 silent, which still reaches block 4 and its program load. A processor is built once per layout and block size and then taken through all modes and wirings, so changes from one wiring to the next on a running engine are exercised too.

Mono needs no new support code. makePreparedProcessor already accepts a channel count and sets the buses accordingly, and the engine is documented as taking a stereo or mono block. fillInput and firstBadSample both loop over the channels the buffer has. I expect mono to hold the contract as stereo does, since the guard on the output probably treats each channel alike.

The non-finite test has a subtler gap. It places the bad value with buffer.setSample(block % 2, blockSize / 2, bad), which looks as if it alternates between channels, but the condition is block == 1, so the channel is always 1. A fault in how the left input is cleaned would pass unnoticed.

I let that run go on to 7 blocks and poison block 4 as well. Since 1 % 2 is 1 and 4 % 2 is 0, the existing expression now picks the right channel first and the left channel second. With a NaN and block size 17, today sample 8 of channel 1 is bad in block 1, and blocks 2 and 3 must be non-zero. Afterwards the same holds, then sample 8 of channel 0 is bad in block 4, and blocks 5 and 6 must be non-zero.

The condition that skips the non-zero check has to follow. It is block < 2 today, which would wrongly demand non-zero samples from block 4, where the bad sample itself may legitimately come out as silence. A named flag, poisoned, drives both the injection and the skip, so the two cannot drift apart. The check for bad output samples still applies to every block, including the poisoned ones.

The oversized-block test arms the same trap but reads only count(), so a lock taken because a block is larger than announced would go unseen. Reading locks() next to it applies the second half of the contract to the sizes 4096, 1, 8192, 65 and 0. In sanitizer builds locks() stays 0, so the check is harmless there, just as it already is in the large test.

The new cases should pin down three things: every wiring keeps the contract in mono and stereo, the engine recovers from a bad value on either channel, and oversized blocks take no lock. All of them restate the contract the file already claims, so they should pass with the program as it stands. I also extend the header comment with channel count and routing, because the file now checks both.

@@ -1,5 +1,6 @@
 // The audio thread's contract with the host: processBlock never allocates or locks, and never hands back NaN,
-// infinity, denormals or values beyond +-1, whatever the sample rate, block size, mode or change between blocks.
+// infinity, denormals or values beyond +-1, whatever the sample rate, block size, channel count, mode, routing or
+// change between blocks.
 #include "support/AllocationTrap.h"
 #include "support/ProcessorHelpers.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using vorn::test::makePreparedProcessor;
@@ -18,6 +20,15 @@
 constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
 constexpr int kBlockSizes[] = {1, 17, 250, 512, 4096};
 constexpr int kNumEffectModes = 5; // Reverb, Echo-1, Echo-2, Delay-1, Delay-2
+constexpr int kNumRoutings = 3;    // Parallel, Delay -> Reverb, Reverb -> Delay
+
+/** How the echo section is wired: beside, before or after the reverb, and its two switches. */
+struct EchoPath
+{
+    int routing;
+    bool pingPong;
+    bool delaySync;
+};
 
 /** Loud noise for the first part of each run, then silence, where decaying tails would turn denormal. */
 void fillInput(juce::AudioBuffer<float>& buffer, juce::Random& random, bool loud)
@@ -40,8 +51,17 @@
     return {};
 }
 
+/** Wires the echo section as the panel would. */
+void selectEchoPath(juce::AudioProcessorValueTreeState& state, const EchoPath& path)
+{
+    setParameter(state, "routing", float(path.routing));
+    setParameter(state, "pingPong", path.pingPong ? 1.0f : 0.0f);
+    setParameter(state, "delaySync", path.delaySync ? 1.0f : 0.0f);
+}
+
 /** What the panel does between two blocks, in turn: converter, detune, BUZZER, program change. */
-void changeBetweenBlocks(VornReverbAudioProcessor& processor, int block, int effectMode)
+void changeBetweenBlocks(VornReverbAudioProcessor& processor, int block, int effectMode,
+                         const std::optional<EchoPath>& path)
 {
     auto& state = processor.parameters();
     switch (block % 5)
@@ -57,12 +77,48 @@
         processor.buzzerTrigger = true;
         break;
     case 4:
-        // A program brings its own mode; the run keeps the one under test.
+        // A program brings its own mode and wiring; the run keeps the mode under test, and the wiring if it has one.
         processor.presetManager.load((block * 7 + effectMode * 11) % 46);
         setParameter(state, "effectMode", float(effectMode));
+        if (path)
+            selectEchoPath(state, *path);
         break;
     default:
         break;
+    }
+}
+
+/** Runs one effect mode, loud then silent, with the panel's changes between the blocks, and checks every block
+    against the contract. Without a path the echo section stays wired as the programs leave it. */
+void runBlocksAndCheck(VornReverbAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random,
+                       int effectMode, const std::optional<EchoPath>& path)
+{
+    const auto blockSize = buffer.getNumSamples();
+    const auto blocks = juce::jmax(6, 3072 / blockSize);
+    auto where = std::to_string(int(processor.getSampleRate())) + " Hz, channels " +
+                 std::to_string(buffer.getNumChannels()) + ", block " + std::to_string(blockSize) + ", mode " +
+                 std::to_string(effectMode);
+    if (path)
+        where += ", routing " + std::to_string(path->routing) + ", ping-pong " + std::to_string(path->pingPong) +
+                 ", sync " + std::to_string(path->delaySync);
+
+    setParameter(processor.parameters(), "effectMode", float(effectMode));
+    if (path)
+        selectEchoPath(processor.parameters(), *path);
+
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        changeBetweenBlocks(processor, block, effectMode, path);
+        fillInput(buffer, random, block < blocks / 2);
+
+        vorn::test::AllocationTrap trap;
+        processor.processBlock(buffer, midi);
+        ASSERT_EQ(trap.count(), 0u) << where;
+        ASSERT_EQ(trap.locks(), 0u) << where;
+
+        const auto bad = firstBadSample(buffer);
+        ASSERT_TRUE(bad.empty()) << bad << " at " << where << ", block index " << block;
     }
 }
 } // namespace
@@ -74,28 +130,31 @@
         {
             auto processor = makePreparedProcessor(sampleRate, blockSize);
             juce::AudioBuffer<float> buffer(2, blockSize);
-            juce::MidiBuffer midi;
             juce::Random random(blockSize);
-            const auto blocks = juce::jmax(6, 3072 / blockSize);
 
             for (int mode = 0; mode < kNumEffectModes; ++mode)
-            {
-                setParameter(processor->parameters(), "effectMode", float(mode));
-                for (int block = 0; block < blocks; ++block)
-                {
-                    changeBetweenBlocks(*processor, block, mode);
-                    fillInput(buffer, random, block < blocks / 2);
-
-                    vorn::test::AllocationTrap trap;
-                    processor->processBlock(buffer, midi);
-                    ASSERT_EQ(trap.count(), 0u) << sampleRate << " Hz, block " << blockSize << ", mode " << mode;
-                    ASSERT_EQ(trap.locks(), 0u) << sampleRate << " Hz, block " << blockSize << ", mode " << mode;
-
-                    const auto bad = firstBadSample(buffer);
-                    ASSERT_TRUE(bad.empty()) << bad << " at " << sampleRate << " Hz, block " << blockSize << ", mode "
-                                             << mode << ", block index " << block;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE(runBlocksAndCheck(*processor, buffer, random, mode, std::nullopt));
+        }
+}
+
+// However the echo section is wired to the reverb, the contract holds, on a mono bus as on a stereo one.
+TEST(RealtimeSafety, EveryRoutingAndEchoSwitchKeepsTheContractInMonoAndStereo)
+{
+    for (const auto channels : {1, 2})
+        for (const auto blockSize : {17, 512})
+        {
+            auto processor = makePreparedProcessor(48000.0, blockSize, channels);
+            juce::AudioBuffer<float> buffer(channels, blockSize);
+            juce::Random random(blockSize);
+
+            for (int mode = 0; mode < kNumEffectModes; ++mode)
+                for (int routing = 0; routing < kNumRoutings; ++routing)
+                    for (const auto pingPong : {false, true})
+                        for (const auto delaySync : {false, true})
+                        {
+                            const EchoPath path{routing, pingPong, delaySync};
+                            ASSERT_NO_FATAL_FAILURE(runBlocksAndCheck(*processor, buffer, random, mode, path));
+                        }
         }
 }
 
@@ -132,17 +191,19 @@
 
                 const auto describe = "bad " + std::to_string(bad) + ", block " + std::to_string(blockSize) +
                                       ", mode " + std::to_string(mode);
-                for (int block = 0; block < 4; ++block)
+                for (int block = 0; block < 7; ++block)
                 {
                     buffer.clear();
                     for (int ch = 0; ch < 2; ++ch)
                         juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.1f, blockSize);
-                    if (block == 1)
+                    // The right channel in block 1, the left in block 4.
+                    const auto poisoned = block == 1 || block == 4;
+                    if (poisoned)
                         buffer.setSample(block % 2, blockSize / 2, bad);
                     processor->processBlock(buffer, midi);
 
                     ASSERT_TRUE(firstBadSample(buffer).empty()) << describe;
-                    if (block < 2)
+                    if (block == 0 || poisoned)
                         continue;
                     // The dry part alone makes every sample non-zero; silence means the guard found NaN.
                     for (int ch = 0; ch < 2; ++ch)
@@ -168,6 +229,7 @@
         vorn::test::AllocationTrap trap;
         processor->processBlock(buffer, midi);
         EXPECT_EQ(trap.count(), 0u) << blockSize;
+        EXPECT_EQ(trap.locks(), 0u) << blockSize;
         EXPECT_TRUE(firstBadSample(buffer).empty()) << blockSize;
     }
 }
